BareTwin is meant to be the floor that a frame's drawing is measured against, but it does more work than its triangles need. Its draws run the vertex program once for every triangle corner, even where neighbouring triangles share a position. Meshes are also drawn in registry order, so a far surface can be shaded and then painted over, while the renderer draws its opaque batches nearest first. Let triangles share the vertices they have in common, and draw each view's meshes from near to far. The picture, the reported triangle count and the single draw call per view must stay as they are.

BareTwin is the lower bound in a comparison, so any avoidable work in it makes the real renderer look better than it is. Two kinds of avoidable work are visible in how it stores and replays the scene: repeated vertex work and repeated pixel work. Neither comes from the scene itself. Both come from the order and the form in which `gather` and `upload` put the triangles into the buffer.

The vertex cost comes from expanding the indices. `gather` walks `mesh->indices` and pushes one transformed position per index into `vertices_`, `upload` copies that array to GL unchanged, and `frame` draws it with `glDrawArrays`. A non-indexed draw gives GL no way to know that two corners are the same point, so the vertex program runs for every corner. The sharing that the mesh already expressed through its indices is thrown away.

Take a closed box of 12 triangles. It has 36 corners, so today the buffer holds 36 positions, which is 432 bytes at 12 bytes each, and the draw processes 36 vertices. A box has only 8 distinct positions. With those 8 stored once and 36 four-byte indices beside them, the data is 96 plus 144 bytes, 240 in total, and GL can reuse a transformed vertex whenever its index comes round again.

Keeping each mesh's own index list would recover only part of this. A lit box usually has separate vertices per face, because the normals differ, which probably means 24 positions rather than 8. The twin's program uses nothing but a position, so I can compare world-space positions instead and merge every corner that coincides. That is the purpose of `weld`: it gives each distinct position a number on first use and returns one index per corner.

I compare positions exactly and use no tolerance. Corners that came from the same position under the same model matrix give the same result, so they merge. Corners that merely lie close together stay apart, because snapping them would move edges and change which pixels are covered. Positive and negative zero compare equal and also hash equally through `std::hash<float>`, so the map stays consistent, and merging them does not move a point.

The pixel cost comes from the order. The loop in `gather` takes the mesh renderers in registry order, which is the order in which they were enabled and has nothing to do with the camera. Suppose a camera at the origin looks along positive Z, a wall at depth 20 is registered first and a crate at depth 5 second. Today the wall is drawn and shaded, and then the crate is shaded over it. With nearest first the crate has depth 5 and goes in before the wall, so the wall's pixels behind it fail the depth test and can be rejected before shading.

For the distance I take the centre of the bounding sphere, measured along the camera's forward axis. The renderer describes its own opaque ordering in the same terms, so the twin benefits from the same idea and does not invent a different one. Sorting individual triangles would go further, but it would break up the mesh order that makes vertex reuse effective, and it would be a different measure from the renderer's. A stable sort keeps registry order between meshes of equal depth, so the contents of the buffer remain deterministic.

`visible` already computes the centre I need but returns only a bool. I therefore let that code return the sphere, as `worldSphere`, and move the frustum test into `seenMeshes`, which also applies the null, enabled and layer checks. The radius is the same product as before, including the largest absolute scale, so the set of meshes that pass the culling does not change. `CameraView` supplies the position and rotation for the depth, and I fetch it once and use it for the matrix too.

The triangle count has to survive this. `triangles()` is derived from the size of `vertices_`, so that vector must continue to hold one entry per corner. I leave it as the gathered list and weld into local vectors during `upload`. This also keeps `v.first` and `v.count` valid as they stand: since `weld` emits exactly one index per corner in the same order, a view's range of corners is also its range of indices.

The class owns one buffer name, and I do not want a second one that the destructor would not delete. Desktop GL lets the same buffer object be bound as both array and element buffer, so indices and positions can share `buffer_`. I place the indices first. A view's draw offset is then simply `v.first` times four bytes, and the number of index bytes is needed only in `upload`, to size the buffer, place the positions and set the attribute pointer. For a single box that pointer starts at byte 144.

The vertex array records the element buffer binding as well as the attribute's source, provided that it is bound when the element buffer is bound. `upload` binds `vao_` first, so `frame` still needs only `glBindVertexArray`. The number of draw calls stays the same too: each view that has triangles issues one `glDrawElements` in place of one `glDrawArrays`.

When two cameras see the same mesh, its corners still appear in both views' ranges, because the culling and the order belong to each camera. Their positions are shared, though. The box seen twice needs 72 indices and 8 positions, or 384 bytes, where today it takes 72 positions and 864 bytes. The opposite case is triangles that share nothing: a lone triangle grows from 36 to 48 bytes, which I accept because real meshes are mostly connected.

An empty gather needs no special path. Both vectors are empty, the buffer gets zero bytes, and the existing `v.count > 0` test skips the draw while the clear still happens. The trimming to whole triangles stays at the end of each view, so the welded indices also come in threes. Construction does more work than before, with a hash lookup per corner and a sort per camera, but that happens once and lies outside `frame`.

A check should pin down that the picture is identical before and after. That should hold because the program paints a single flat colour, so order affects only how often a pixel is shaded, and because merged corners are equal points. A scene with one box should still report 12 triangles. Two cameras with different rectangles over the same box would exercise a non-zero `v.first`, the place where a wrong index offset would show first.

@@ -1,8 +1,10 @@
 /*
- * Copies what the cameras see into one vertex buffer when constructed, then replays it each frame
- * with as few GL calls as possible. Gathering walks the cameras in drawing order, culls the meshes
- * for each, and appends their triangles in world space; a view remembers which range of the buffer
- * is its own. Drawing then needs just one matrix and one draw call per view. Nothing is gathered
+ * Copies what the cameras see into one GL buffer when constructed, then replays it each frame with
+ * as few GL calls and as little repeated vertex and pixel work as it can. Gathering walks the
+ * cameras in drawing order, culls the meshes for each, and appends their triangles in world space,
+ * the nearest mesh first; a view remembers which range of triangle corners is its own. Uploading
+ * stores each distinct position once and turns the corners into indices. Drawing then needs just
+ * one matrix and one indexed draw call per view. Nothing is gathered
  * again later, so changes to the scene after construction do not show. Construction, drawing and
  * destruction all need the same GL context current.
  */
@@ -19,7 +21,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace bench {
 using eng::Mat4;
@@ -66,16 +73,73 @@
     return 0;
 }
 
-/// The renderer's test: the mesh's bounding sphere, scaled by the largest axis, in the frustum.
-bool visible(const eng::MeshRenderer& r, const eng::Mesh& mesh, const eng::Frustum& frustum) {
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+/// What the renderer culls by: the mesh's bounding sphere in world space, scaled by the largest
+/// axis.
+Sphere worldSphere(const eng::MeshRenderer& r, const eng::Mesh& mesh) {
     // The absolute value matters for mirrored objects, whose scale is negative: a radius of 0.5
     // under scale (1, -3, 2) becomes 1.5, where the plain maximum would give 1.0 and cull too
     // early.
     const Mat4& model = r.transform().localToWorldMatrix();
     const Vec3 centre = Vec3(model * Vec4(0.5f * (mesh.boundsMin + mesh.boundsMax), 1));
     const Vec3 scale = glm::abs(r.transform().lossyScale());
-    return frustum.mayContain(centre,
-                              mesh.boundingRadius() * std::max({scale.x, scale.y, scale.z}));
+    return {centre, mesh.boundingRadius() * std::max({scale.x, scale.y, scale.z})};
+}
+
+struct SeenMesh {
+    float depth;  // of the bounding sphere's centre along the view
+    const eng::MeshRenderer* renderer;
+};
+
+/// The meshes the camera sees, nearest first, so that the depth test can reject what lies behind
+/// them before it is shaded. Equal depths keep the registry's order.
+std::vector<SeenMesh> seenMeshes(const std::vector<eng::MeshRenderer*>& all,
+                                 const eng::Camera& camera, const eng::CameraView& view,
+                                 const eng::Frustum& frustum) {
+    const Vec3 forward = view.rotation * Vec3(0, 0, 1);
+    std::vector<SeenMesh> seen;
+    for (const eng::MeshRenderer* m : all) {
+        const eng::Mesh* mesh = m->mesh.get();
+        if (!mesh || !m->isActiveAndEnabled() || !camera.seesLayer(m->gameObject().layer()))
+            continue;
+        const Sphere sphere = worldSphere(*m, *mesh);
+        if (!frustum.mayContain(sphere.centre, sphere.radius)) continue;
+        seen.push_back({glm::dot(sphere.centre - view.position, forward), m});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenMesh& a, const SeenMesh& b) { return a.depth < b.depth; });
+    return seen;
+}
+
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+struct Welded {
+    std::vector<Vec3> positions;         // each distinct one once, in order of first use
+    std::vector<std::uint32_t> indices;  // one per corner, in the corners' order
+};
+
+/// Corners at exactly the same position become one vertex. The program reads nothing but the
+/// position, so corners that a mesh keeps apart for their normals or uvs are merged too.
+Welded weld(const std::vector<Vec3>& corners) {
+    Welded out;
+    out.indices.reserve(corners.size());
+    std::unordered_map<Vec3, std::uint32_t, PositionHash> known;
+    for (const Vec3& corner : corners) {
+        const auto [at, added] =
+            known.try_emplace(corner, std::uint32_t(out.positions.size()));
+        if (added) out.positions.push_back(corner);
+        out.indices.push_back(at->second);
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,25 +182,26 @@
         v.width = GLint(r.x + r.width + 0.5f) - v.x;
         v.height = GLint(r.y + r.height + 0.5f) - v.y;
         if (v.width <= 0 || v.height <= 0) continue;
-        v.viewProjection = eng::projection::viewProjection(camera->view());
+        const eng::CameraView view = camera->view();
+        v.viewProjection = eng::projection::viewProjection(view);
         // A skybox camera clears to its background colour, since no sky is drawn here.
         v.clearColor = camera->clearFlags == eng::CameraClear::Skybox ||
                        camera->clearFlags == eng::CameraClear::SolidColor;
         v.clearDepth = camera->clearFlags != eng::CameraClear::Nothing;
         v.background = camera->backgroundColor;
+        // Counted in triangle corners. weld() makes one index of each corner, so this is also
+        // where the view's indices start.
         v.first = GLint(vertices_.size());
         const eng::Frustum frustum(v.viewProjection);
-        // Culling is done per camera, so a mesh seen by two cameras is stored twice, once in each
-        // view's range.
-        for (const eng::MeshRenderer* m : renderer.registry().all<eng::MeshRenderer>()) {
-            const eng::Mesh* mesh = m->mesh.get();
-            if (!mesh || !m->isActiveAndEnabled() || !camera->seesLayer(m->gameObject().layer()) ||
-                !visible(*m, *mesh, frustum))
-                continue;
-            const Mat4& model = m->transform().localToWorldMatrix();
-            for (std::uint32_t i : mesh->indices)
-                if (i < mesh->positions.size())
-                    vertices_.push_back(Vec3(model * Vec4(mesh->positions[i], 1)));
+        // Culling and ordering are done per camera, so a mesh seen by two cameras has its corners
+        // stored twice, once in each view's range; welding lets them share the positions.
+        for (const SeenMesh& s : seenMeshes(renderer.registry().all<eng::MeshRenderer>(), *camera,
+                                            view, frustum)) {
+            const eng::Mesh& mesh = *s.renderer->mesh.get();
+            const Mat4& model = s.renderer->transform().localToWorldMatrix();
+            for (std::uint32_t i : mesh.indices)
+                if (i < mesh.positions.size())
+                    vertices_.push_back(Vec3(model * Vec4(mesh.positions[i], 1)));
         }
         // Whole triangles only: a bad index would otherwise shift every later one.
         vertices_.resize(std::size_t(v.first) + (vertices_.size() - std::size_t(v.first)) / 3 * 3);
@@ -145,17 +210,26 @@
     }
 }
 
+// vertices_ keeps one entry per corner, which triangles() counts; only the welded form goes to GL.
 void BareTwin::upload() {
+    const Welded welded = weld(vertices_);
+    const auto indexBytes = GLsizeiptr(welded.indices.size() * sizeof(std::uint32_t));
+    const auto positionBytes = GLsizeiptr(welded.positions.size() * sizeof(Vec3));
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // The attribute pointer set below refers to the buffer bound at that moment, and the vertex
-    // array remembers it, so frame() has to bind only the vertex array.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vec3)), vertices_.data(),
-                 GL_STATIC_DRAW);
+    // One buffer holds both: the indices first, so that a view's offset follows from its first
+    // corner alone, then the positions.
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + positionBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, welded.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, positionBytes, welded.positions.data());
+    // The vertex array remembers the element buffer, and the attribute pointer together with the
+    // array buffer bound when it is set, so frame() has to bind only the vertex array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
+                          reinterpret_cast<const void*>(indexBytes));
     glBindVertexArray(0);
 }
 
@@ -189,7 +263,11 @@
         if (clear) glClear(clear);
         glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(v.viewProjection));
         // A view with no triangles still gets its clear, as an empty camera would.
-        if (v.count > 0) glDrawArrays(GL_TRIANGLES, v.first, v.count);
+        if (v.count > 0) {
+            const std::size_t offset = std::size_t(v.first) * sizeof(std::uint32_t);
+            glDrawElements(GL_TRIANGLES, v.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(offset));
+        }
     }
     glBindVertexArray(0);
     glFlush();
